The number tests check refused divisors and clamped stores mostly away from the point where the rule takes effect. Fractional divisors should be pinned down on both sides of one half, for either sign, in both IntegerDivide and Mod. The clamps should be checked at the exact ends of their ranges, and the 16-bit one also with values wider than 32 bits. An off-by-one or a wrong rounding there could go unnoticed.

The check for a fractional divisor that turns into zero uses one value, 0.4, and only with IntegerDivide. The neighbouring Mod checks use 4 and 4.0 as divisors, so they never reach the refusal. The value 0.4 is also a weak probe, because it rounds to 0 under nearly any nearest rule. The interesting divisor is 0.5: half-to-even makes it 0, so the division must throw std::domain_error. A rule that sends halves away from zero would make it 1, and IntegerDivide(1.0, 0.5) would quietly return 1.

The header defines the fractional forms of IntegerDivide and Mod as templates that pass both operands through RoundHalfEven and then call the whole-number versions. Both of those are documented to throw on zero. I can therefore expect the same refusal from both functions for 0.4, 0.5, their negatives and 0.0. A loop suits this, since every divisor has the same outcome, and SCOPED_TRACE names the one that fails. I also want the accepted side: 0.75 becomes 1 and -0.75 becomes -1, so 7 divided by them gives 7 and -7, and the remainder is 0. Without those checks, code that cut the divisor toward zero would turn 0.75 into 0 and throw, and the new refusals alone would not reveal it.

The clamps have a similar gap. The 16-bit checks cover 32768 and -32769, the first values outside the range, but not 32767 and -32768, the last ones inside it. The 32-bit checks use only 5000000000 and -5000000000, which are far beyond either end. If ClampToInt32 compared against a limit that was one too high, 5000000000 would still give 2147483647, while 2147483648 could slip through and wrap to a negative number. Checking 2147483647 and 2147483648, and likewise -2147483648 and -2147483649, places the limit exactly.

There is one more way for the 16-bit clamp to fail. It takes a long long, yet no present check gives it a value that needs more than 32 bits. If the argument were narrowed to 32 bits before the comparison, 4294967297 would become 1 and -4294967297 would become -1, and both would pass as ordinary small numbers. The documented results are 32767 and -32768, so those two inputs expose the mistake. The existing 40000 cannot, because it survives a 32-bit narrowing unchanged.

I am keeping the existing checks, with 0.4 moving into the loop, and placing the new ones in the tests that already state these rules. I considered a separate test for all boundaries, but that would split each rule from its explanation. The expected values come from the documented behaviour, so the functions themselves need no change. I write the smallest 32-bit result as -2147483647 - 1, as the present check does.

@@ -41,8 +41,18 @@
   EXPECT_EQ(IntegerDivide(7, 2.5), 3);
   EXPECT_EQ(Mod(5.5, 4), 2);
   EXPECT_EQ(Mod(-6.5, 4.0), -2);
-  // 0.4 rounds to 0, so this is a division by zero although the divisor passed in is not zero.
-  EXPECT_THROW(IntegerDivide(1.0, 0.4), std::domain_error);
+  // A divisor up to one half away from zero rounds to 0, so this is a division by zero although the
+  // divisor passed in need not be zero. The half itself counts, because 0 is its even neighbour.
+  for (const double divisor : {0.4, 0.5, -0.4, -0.5, 0.0}) {
+    SCOPED_TRACE(divisor);
+    EXPECT_THROW(IntegerDivide(1.0, divisor), std::domain_error);
+    EXPECT_THROW(Mod(1.0, divisor), std::domain_error);
+  }
+  // Past the half the divisor becomes 1 or -1 and the division goes through.
+  EXPECT_EQ(IntegerDivide(7, 0.75), 7);
+  EXPECT_EQ(IntegerDivide(7, -0.75), -7);
+  EXPECT_EQ(Mod(7, 0.75), 0);
+  EXPECT_EQ(Mod(7, -0.75), 0);
 }
 
 TEST(Numbers, DivisionByZeroIsRefusedNotUndefined) {
@@ -79,10 +89,21 @@
   EXPECT_EQ(ClampToInt16(40000), 32767);
   EXPECT_EQ(ClampToInt16(32768), 32767);
   EXPECT_EQ(ClampToInt16(-32769), -32768);
+  // The ends of the range still fit and stay as they are.
+  EXPECT_EQ(ClampToInt16(32767), 32767);
+  EXPECT_EQ(ClampToInt16(-32768), -32768);
   EXPECT_EQ(ClampToInt16(-1), -1);
   EXPECT_EQ(ClampToInt16(12345), 12345);
+  // Narrowed to 32 bits before the comparison, these two would pass as 1 and -1.
+  EXPECT_EQ(ClampToInt16(4294967297LL), 32767);
+  EXPECT_EQ(ClampToInt16(-4294967297LL), -32768);
   EXPECT_EQ(ClampToInt32(5000000000LL), 2147483647);
   EXPECT_EQ(ClampToInt32(-5000000000LL), -2147483647 - 1);
+  // At each end of the 32-bit range: the last value that fits, then the first that does not.
+  EXPECT_EQ(ClampToInt32(2147483647LL), 2147483647);
+  EXPECT_EQ(ClampToInt32(2147483648LL), 2147483647);
+  EXPECT_EQ(ClampToInt32(-2147483648LL), -2147483647 - 1);
+  EXPECT_EQ(ClampToInt32(-2147483649LL), -2147483647 - 1);
 }
 
 TEST(Numbers, SignedAndPlainForms) {
